The code page menu tests start the real audio engine each time they build the windows, although they only look at menu items, settings and tag texts. The test of the stored setting also builds windows more often than its cases need. Make these tests cheaper to run without losing a check, and have the stored-setting test confirm that a start leaves the CodePage line it read in place.

The expensive step in this fixture is building the windows. CodePageMenuTest derives from WindowTest, whose SetUp already creates a main window and a playlist window around the real engine. Then restart destroys both and makes them again, and because it passes no player factory to TFm_Main, the constructor falls back to CreateAudioPlayer. The setting test calls restart once for each of its six cases and once more at the end, so a single test builds eight sets of windows, each with an engine that it never asks to play anything.

The support header already has FakePlayerWindowTest, which is meant for tests of what the windows do rather than what is heard. Deriving from it is not enough on its own: SetUp would use the fake, but restart would still create the engine through the default argument. So restart has to pass playerFactory() as well. The alternative is to build only a CodePageMenu over an IniFile for each case, which is cheaper still. I reject it because the test would then no longer show that the main window itself loads the setting when it starts.

Two of the eight builds are also redundant. The first case has an empty line, so its file is Settings(""), which is the same text WindowTest writes by default before SetUp creates its windows. The build after the loop uses Settings("") again, just to check that no CodePage key appears in the file. I can make all three checks for the missing key on the windows SetUp has made: 936 is the checked item, 936 is the readers' page, and the file has no CodePage. Overriding settings() to return Settings("") states that starting point in the fixture, so the test does not silently depend on the base class default. The five cases with a line still restart, which gives six builds in total and none with the engine.

The loop can also say more about the file at the cost of one read per case. Take the line CodePage=437. Today the test expects item 936 to be checked and legacyCodePage() to be 936, but it would not notice if the start replaced 437 with 936 in Config.Ini. With the new check, the file must still contain CodePage=437 followed by its line end. Likewise, codepage = 1251 must keep its lower-case key and its blanks, while the expected page stays 1251. This should hold, since LoadSetting is documented as applying the page and checking its item, and only Choose is described as writing to Config.Ini.

The base class change affects every test in the fixture, including any that add files. Tag texts probably come from the mediainfo readers and not from the player, so a fake should make no difference there, but that is the point to confirm when the whole suite runs. TearDown keeps resetting the process-wide code page, so the windows SetUp makes for the next test still start from the default.

@@ -21,16 +21,20 @@
     return "[Setting]\r\nPlayMode=2\r\n" + settingLines + "[Volume]\r\nMedia Player=50\r\n";
 }
 
-class CodePageMenuTest : public WindowTest {
+// Nothing here is heard, and the windows are made many times over: the fake
+// player spares each start the engine.
+class CodePageMenuTest : public FakePlayerWindowTest {
 protected:
+    // The windows SetUp makes find no CodePage key.
+    std::string settings() const override { return Settings(""); }
     void TearDown() override { mediainfo::setLegacyCodePage(mediainfo::kDefaultLegacyCodePage); }
 
-    // Starts the windows again from `settings`.
+    // Starts the windows again from `settings`, with the fake player too.
     void restart(const std::string& settings) {
         list.reset();
         main.reset();
         writeFile(paths.configFile, settings);
-        main = std::make_unique<app::TFm_Main>(paths, settingsFile, model);
+        main = std::make_unique<app::TFm_Main>(paths, settingsFile, model, playerFactory());
         list = std::make_unique<playlist::TFm_List>(model, main.get());
         main->attachList(list.get());
     }
@@ -51,21 +55,26 @@
         int codePage;
     };
     const Case cases[] = {
-        {"", 936},
         {"CodePage=950\r\n", 950},
         {"codepage = 1251\r\n", 1251},
         {"CodePage=932\r\n", 932},
         {"CodePage=437\r\n", 936},
         {"CodePage=abc\r\n", 936},
     };
+    const auto expectPage = [this](const std::string& line, int codePage) {
+        EXPECT_EQ(checkedPages(), std::vector<int>{codePage}) << line;
+        EXPECT_EQ(mediainfo::legacyCodePage(), codePage) << line;
+    };
+    // Without the key: the windows SetUp made will do. Reading writes
+    // nothing back.
+    expectPage("", 936);
+    EXPECT_EQ(readFile(paths.configFile).find("CodePage"), std::string::npos);
     for (const Case& c : cases) {
         restart(Settings(c.line));
-        EXPECT_EQ(checkedPages(), std::vector<int>{c.codePage}) << c.line;
-        EXPECT_EQ(mediainfo::legacyCodePage(), c.codePage) << c.line;
+        expectPage(c.line, c.codePage);
+        // The line stands as it was, also when its page is not one we know.
+        EXPECT_NE(readFile(paths.configFile).find(c.line), std::string::npos) << c.line;
     }
-    // Reading writes nothing back.
-    restart(Settings(""));
-    EXPECT_EQ(readFile(paths.configFile).find("CodePage"), std::string::npos);
 }
 
 TEST_F(CodePageMenuTest, TheSubmenuFollowsThePluginSettingsItem) {
